When a scene has more than one active vehicle tagged as the player's, or more than one active walker, the runner's hooks return the first one found, even if its controller or walker component is disabled. Commands can then go to a parked body. The hooks should prefer a body whose component is enabled, and still return a disabled one when there is no other.

Both lookups go through first_active, which walks the current scene and then the persistent one. It returns the first object that is not pending destruction, is active in the hierarchy and passes pick. For the vehicle, pick checks the tag and the presence of a kit::VehicleController; for the walker, only the presence of a kit::Walker. Neither asks whether that component is enabled. The current_vehicle hook is meant to give the vehicle the player drives now, so a game that swaps vehicles by disabling one controller and enabling another can get the wrong answer, depending only on object order.

Take a current scene with two active vehicles tagged kPlayerTag: car A with a disabled controller, followed by car B with an enabled one. Today the search stops at A. With the new search A is only remembered, B is returned because its controller is live, and A would come back only if no match were live. The same applies across scenes: a live match in the persistent scene now wins over a disabled one in the current scene. Among several live matches, the current scene and object order still decide.

Simply rejecting disabled components inside each pick would be shorter, but it would turn a result into null whenever the only match is disabled. It would also change on_foot, which is just a null test on active_walker. A component that has not become live yet, for instance while a scene is still being built, would be missed as well. The window test takes the vehicle from current_vehicle directly, so I want a preference with a fallback, not a stricter filter. Whether any object is found therefore stays exactly as it is now, and a scene with a single match gives the same object as before.

To rank matches, first_active has to see the component, not just a yes or no. The smallest way is to let pick return the component pointer, or null for no match. Both lambdas already fetch that component, so the two lookups keep their conditions and the search needs no second get_component call. Component::is_live covers enabled and active together, which is the right question here. The cost is that a search whose first match is disabled continues through the remaining objects, while one that meets a live match first stops there as today.

The comment above first_active has to describe the new order, and the one above on_foot should say that a disabled walker still counts, since that now follows from the fallback. A test should pin down four cases: a disabled match before a live one in the same scene, a disabled one in the current scene with a live one in the persistent scene, a lone disabled match that is still returned, and on_foot staying true with only a disabled walker on an active object.

@@ -12,27 +12,36 @@
 namespace {
 
 // Connects the runner's hooks to the kit by searching the loaded objects afresh on each call, so
-// no object pointer is kept between frames. The search tries the current scene before the
-// persistent one and returns the first live, active match, or null when there is no match or no
-// runtime. kit_game_hooks() layers these lookups and the actions on a found body over the UI
-// hooks.
+// no object pointer is kept between frames. kit_game_hooks() layers these lookups and the actions
+// on a found body over the UI hooks.
+//
+// pick returns the component that makes an object a match, or null. The search tries the current
+// scene before the persistent one and returns the first active object whose component is live, so
+// a parked body with a disabled component does not hide the one in use. When no match is live, it
+// returns the first active match; null means there is no match or no runtime.
 template <class F> engine::GameObject* first_active(F&& pick) {
     engine::Runtime* rt = engine::Runtime::current_ptr();
     if (!rt) return nullptr;
+    engine::GameObject* fallback = nullptr;
     for (engine::Scene* s : {&rt->scene(), &rt->persistent_scene()})
-        for (auto& o : s->objects())
-            if (!o->is_pending_destroy() && o->active_in_hierarchy() && pick(*o)) return o.get();
-    return nullptr;
+        for (auto& o : s->objects()) {
+            if (o->is_pending_destroy() || !o->active_in_hierarchy()) continue;
+            const engine::Component* match = pick(*o);
+            if (!match) continue;
+            if (match->is_live()) return o.get();
+            if (!fallback) fallback = o.get();
+        }
+    return fallback;
 }
 
 engine::GameObject* player_vehicle() {
     return first_active([](engine::GameObject& g) {
-        return g.compare_tag(kPlayerTag) && g.get_component<kit::VehicleController>() != nullptr;
+        return g.compare_tag(kPlayerTag) ? g.get_component<kit::VehicleController>() : nullptr;
     });
 }
 
 engine::GameObject* active_walker() {
-    return first_active([](engine::GameObject& g) { return g.get_component<kit::Walker>() != nullptr; });
+    return first_active([](engine::GameObject& g) { return g.get_component<kit::Walker>(); });
 }
 
 } // namespace
@@ -41,8 +50,8 @@
     GameHooks h = ui_game_hooks();
     h.current_vehicle = player_vehicle;
     h.walker = active_walker;
-    // Derived from the walker search alone, so an active walker counts as on foot even while a
-    // player vehicle is active too.
+    // Derived from the walker search alone, so a walker on an active object counts as on foot even
+    // while its component is disabled or a player vehicle is active too.
     h.on_foot = [] { return active_walker() != nullptr; };
     h.drive = [](engine::GameObject& vehicle, float throttle, float steer, float brake) {
         auto* controller = vehicle.get_component<kit::VehicleController>();
